The launcher-pod look-up tests leave much of the documented rule unchecked. A launcher pod is recognised by its first KubeVirt v1 owner reference naming an instance, yet no case has another API version or several references. Successful look-ups never check which instance came back.

Please cover those cases, plus a reference without a name, an instance owned by a replica set, a missing instance, an instance being deleted, a pod without the migration label, and requests the API server refuses. The IPAM plugin relies on these answers, so a wrong instance or a swallowed error should fail a test.

The header defines a launcher pod precisely: its first owner reference of the KubeVirt API, version 1, that names a VirtualMachineInstance must be its controller. That sentence has three parts, namely the API version, the position of the reference and the controller flag. The present rows exercise the flag and the kind. The API version cannot vary at all, because Owner writes "kubevirt.io/v1" into each reference it builds.

The second weakness is in what a successful row checks. It compares migrationJobUID with "job-7", compares the namespace with "ns1", and looks at whether vmOwner is set and what it is called. It does not look at the name or uid of the returned VMIResource, although the header tells callers to read info->vmi->uid. These are the two fields that say which instance the pod runs, so they deserve a direct check.

The row for an instance without a virtual machine shows the gap. Its reference names "bare" with UID "bare-uid", and it expects vmOwner to be empty. Suppose the look-up returned a VMIResource with the right namespace and no owner, but left its name and uid blank. The present checks accept that result. With an expected name of "bare" and an expected UID of "bare-uid" in the row, both comparisons fail and the trace names the row.

I give Case two more members for this, with the defaults "vm1" and "vmi-uid", because the first launcher row uses that instance. They go after launcher, so the existing positional rows keep their meaning, and only a row that expects a different instance has to spell them out. Deriving the expectation from the owners array would be shorter. However, once a row has two instance references, the test would need its own rule for choosing between them, and that rule is exactly what is being tested.

For the API version, Owner gets a last parameter that defaults to "kubevirt.io/v1", so its present calls build the same JSON as before. The new row names "vm1" with its correct UID and a true controller flag, but under "kubevirt.io/v1alpha3". The instance exists and the UID matches, so the version is the only thing that can make the result empty. If the look-up compared only the kind, it would return "vm1" and the has_value comparison would fail.

The position of the reference needs rows with more than one owner. In the first, "vm1" comes first with the flag false and "bare" follows with the flag true. By the header's rule the first instance reference decides, so the result is an empty optional. An implementation that searched for any controlling instance reference would return "bare" instead. Both instances are seeded, so such a mistake shows up as a wrong answer and not as a not-found error.

The opposite mistake is to look only at the very first owner, whatever its kind. A second row therefore puts a ReplicaSet of "apps/v1" before the reference to "vm1" and still expects the launcher result. I set the ReplicaSet's flag to false, since an object has at most one controller in practice. The comment above the table says that only the flag can empty certain rows. It has to mention the API version as well, and it has to speak of the first instance reference.

The reference check has two halves, because the header requires both a name and a UID to be present. Only the missing UID has a row, whose expected text ends in name="vm1" uid="". The mirrored row leaves the name empty and keeps "vmi-uid", so the expected text ends in name="" uid="vmi-uid". Comparing the whole message matters here, because an empty name that slipped past this check would probably be refused by the REST client with a different text.

On the instance side, vmOwner is documented as the virtual machine that owns the instance, when it has one. An instance can also have an owner of another kind. I seed "pooled" with a VirtualMachineInstanceReplicaSet owner that deliberately reuses the name "vm1" and the UID "vm-uid" of the seeded virtual machine. If the kind were ignored, the second look-up would succeed and vmOwner would be set, which the row rejects. With a made-up owner name, the same mistake would appear as a not-found error and be harder to read.

The failure cases cover only the second step so far: "orphan" is found and its virtual machine "gone" is not. The more ordinary case is a pod whose instance no longer exists, where the first Get fails. The existing comment says that GetPodVMIInfo wraps both look-ups alike, so I expect the message to start with "failed to query VMI resource ns1/missing: " and IsNotFound to hold. I keep this next to the orphan case, because the two describe the same contract at different steps.

Not-found is only one kind of refusal. A Forbidden answer for the virtual machine must not be taken to mean that the instance has no owner, since a caller would then treat a permission problem as a fact about the pod. The test server has FailNext, which makes the next matching request fail with a chosen Status. I run the same pod twice, failing the get of virtualmachineinstances and then the get of virtualmachines. Both objects are seeded, so the 403 is the only reason for an error. IsForbidden must hold and IsNotFound must not.

Deletion is a property of the instance and not a failure. VMIResource has a deletionTimestamp, and the test server's Seed stores one as given, so SeedVMI takes an optional timestamp and writes it into the metadata. With "2024-05-01T10:00:00Z" on "leaving", the look-up should still succeed, return "leaving-uid" and have deletionTimestamp set. I check only that the value is present, because its exact comparison belongs to the time type's own tests. The table rows check the reverse: none of their instances is being deleted, so the field must be empty there.

The same test is a good place for a pod without labels. Each pod in the table carries the migration label, so the documented empty migrationJobUID is never checked for a launcher pod that has none. The pod in the deletion test is built with the default empty map, and the expected value is "". This also shows that a missing label does not turn a launcher pod into an ordinary one.

I considered calling GetVMIResourceByName directly for the instance cases. GetPodVMIInfo is what the plugin's documented usage calls, and its result exposes the same VMIResource, so going through it tests the reference rules and the instance fields together. The existing expectations stay as they are. The new ones rest on the header's contract and on message formats that the tests already compare, so they should hold without any change to the look-up itself.

@@ -19,9 +19,11 @@
 const tests::k8s_apiserver::ResourceId kVMs{"kubevirt.io", "v1", "virtualmachines"};
 
 // Builds one owner reference as JSON, for seeded instances and for Pod() alike. With nullopt the
-// controller key is left out altogether, which is a separate case from false.
-Json Owner(std::string kind, std::string name, std::string uid, std::optional<bool> controller) {
-  Json ref = {{"apiVersion", "kubevirt.io/v1"}, {"kind", kind}, {"name", name}, {"uid", uid}};
+// controller key is left out altogether, which is a separate case from false. The default API
+// version is the one whose instances make a launcher pod.
+Json Owner(std::string kind, std::string name, std::string uid, std::optional<bool> controller,
+           std::string apiVersion = "kubevirt.io/v1") {
+  Json ref = {{"apiVersion", apiVersion}, {"kind", kind}, {"name", name}, {"uid", uid}};
   if (controller) ref["controller"] = *controller;
   return ref;
 }
@@ -58,9 +60,11 @@
     ASSERT_TRUE(client) << client.error();
     client_ = std::move(*client);
   }
-  void SeedVMI(std::string name, std::string uid, Json owners = Json::array()) {
+  void SeedVMI(std::string name, std::string uid, Json owners = Json::array(),
+               std::optional<std::string> deletionTimestamp = std::nullopt) {
     Json vmi = {{"metadata", {{"name", name}, {"namespace", "ns1"}, {"uid", uid}, {"ownerReferences", owners}}},
                 {"spec", Json::object()}};
+    if (deletionTimestamp) vmi["metadata"]["deletionTimestamp"] = *deletionTimestamp;
     ASSERT_TRUE(server_.Seed(kVMIs, vmi));
   }
   void SeedVM(std::string name) {
@@ -74,8 +78,10 @@
 
 TEST_F(KubeVirtLookup, LauncherPodsAndTheirInstances) {
   SeedVM("vm1");
-  // Three shapes of instance: "vm1" has a seeded owner, "bare" has no owner, and "orphan" names a
-  // virtual machine that is never seeded.
+  // Four shapes of instance: "vm1" has a seeded owner, "bare" has no owner, "pooled" has an owner
+  // of another kind under the virtual machine's name and UID, and "orphan" names a virtual machine
+  // that is never seeded.
+  SeedVMI("pooled", "pooled-uid", Json::array({Owner("VirtualMachineInstanceReplicaSet", "vm1", "vm-uid", true)}));
   SeedVMI("vm1", "vmi-uid", Json::array({Owner("VirtualMachine", "vm1", "vm-uid", true)}));
   SeedVMI("bare", "bare-uid");
   SeedVMI("orphan", "orphan-uid", Json::array({Owner("VirtualMachine", "gone", "x", true)}));
@@ -87,9 +93,13 @@
     std::string error{};
     // Read only for rows without an expected error.
     bool launcher = true;
+    // The instance the look-up must return; read only for launcher pods.
+    std::string vmi = "vm1";
+    std::string uid = "vmi-uid";
   };
-  // The rows with a false or absent controller flag name the seeded "vm1" and its right UID, so
-  // only the flag can make them come back empty.
+  // Where a row with an instance reference expects an empty result, the first such reference names
+  // the seeded "vm1" and its right UID, so only its controller flag or its API version can be the
+  // reason.
   const std::vector<Case> cases = {
       {"a launcher pod", Json::array({Owner("VirtualMachineInstance", "vm1", "vmi-uid", true)}), "vm1"},
       {"controller flag false", Json::array({Owner("VirtualMachineInstance", "vm1", "vmi-uid", false)}), {}, "", false},
@@ -97,12 +107,27 @@
        false},
       {"another kind", Json::array({Owner("VirtualMachine", "vm1", "vm-uid", true)}), {}, "", false},
       {"no owner", Json::array(), {}, "", false},
+      {"another version of the API",
+       Json::array({Owner("VirtualMachineInstance", "vm1", "vmi-uid", true, "kubevirt.io/v1alpha3")}), {}, "", false},
+      // Both instances exist, so taking the wrong reference gives a wrong answer, not an error.
+      {"only a later instance reference is the controller",
+       Json::array({Owner("VirtualMachineInstance", "vm1", "vmi-uid", false),
+                    Owner("VirtualMachineInstance", "bare", "bare-uid", true)}),
+       {}, "", false},
+      {"an owner of another kind comes first",
+       Json::array({Owner("ReplicaSet", "rs1", "rs-uid", false, "apps/v1"),
+                    Owner("VirtualMachineInstance", "vm1", "vmi-uid", true)}),
+       "vm1"},
       {"an instance without a virtual machine", Json::array({Owner("VirtualMachineInstance", "bare", "bare-uid", true)}),
-       std::nullopt},
+       std::nullopt, "", true, "bare", "bare-uid"},
+      {"an instance of a replica set", Json::array({Owner("VirtualMachineInstance", "pooled", "pooled-uid", true)}),
+       std::nullopt, "", true, "pooled", "pooled-uid"},
       {"recreated under the same name", Json::array({Owner("VirtualMachineInstance", "vm1", "old-uid", true)}), {},
        "VMI UID mismatch: pod ownerReference has old-uid but VMI resource has vmi-uid"},
       {"no UID", Json::array({Owner("VirtualMachineInstance", "vm1", "", true)}), {},
        R"(pod ns1/virt-launcher-vm1-abcde has invalid VMI ownerReference: name="vm1" uid="")"},
+      {"no name", Json::array({Owner("VirtualMachineInstance", "", "vmi-uid", true)}), {},
+       R"(pod ns1/virt-launcher-vm1-abcde has invalid VMI ownerReference: name="" uid="vmi-uid")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +148,22 @@
     if (!c.launcher) continue;
     EXPECT_EQ((*info)->migrationJobUID, "job-7");
     EXPECT_EQ((*info)->vmi->namespaceName, "ns1");
-    // For "bare" this expects no owner while the look-up itself still succeeds.
+    EXPECT_EQ((*info)->vmi->name, c.vmi);
+    EXPECT_EQ((*info)->vmi->uid, c.uid);
+    EXPECT_FALSE((*info)->vmi->deletionTimestamp.has_value());
+    // For "bare" and "pooled" this expects no owner while the look-up itself still succeeds.
     EXPECT_EQ((*info)->vmi->vmOwner.has_value(), c.vm.has_value());
     if (c.vm) EXPECT_EQ((*info)->vmi->vmOwner->metadata.name, *c.vm);
   }
 
   EXPECT_EQ(GetPodVMIInfo(nullptr, *client_).value(), std::nullopt) << "no pod";
+
+  // A launcher pod whose instance does not exist: already the first Get fails.
+  const k8s::core::Pod stale = Pod(Json::array({Owner("VirtualMachineInstance", "missing", "missing-uid", true)}));
+  Result<std::optional<PodVMIInfo>> missing = GetPodVMIInfo(&stale, *client_);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().starts_with("failed to query VMI resource ns1/missing: ")) << missing.error();
+  EXPECT_TRUE(k8s::client::IsNotFound(missing.error())) << missing.error();
 
   // An instance whose virtual machine is gone: the not-found error, wrapped.
   const k8s::core::Pod orphan = Pod(Json::array({Owner("VirtualMachineInstance", "orphan", "orphan-uid", true)}));
@@ -141,5 +176,36 @@
   EXPECT_TRUE(k8s::client::IsNotFound(failed.error())) << failed.error();
 }
 
+// An instance being deleted is still the pod's instance: the result tells of the deletion.
+TEST_F(KubeVirtLookup, InstanceBeingDeleted) {
+  SeedVMI("leaving", "leaving-uid", Json::array(), "2024-05-01T10:00:00Z");
+  // This pod has no labels, so the migration job must come back empty.
+  const k8s::core::Pod pod = Pod(Json::array({Owner("VirtualMachineInstance", "leaving", "leaving-uid", true)}));
+  Result<std::optional<PodVMIInfo>> info = GetPodVMIInfo(&pod, *client_);
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ((*info)->vmi->uid, "leaving-uid");
+  EXPECT_TRUE((*info)->vmi->deletionTimestamp.has_value());
+  EXPECT_EQ((*info)->migrationJobUID, "");
+}
+
+// Both objects exist, so the refusal alone makes the look-up fail. A refused virtual machine must
+// not pass for an instance without one.
+TEST_F(KubeVirtLookup, RefusedRequests) {
+  SeedVM("vm1");
+  SeedVMI("vm1", "vmi-uid", Json::array({Owner("VirtualMachine", "vm1", "vm-uid", true)}));
+  const k8s::core::Pod pod = Pod(Json::array({Owner("VirtualMachineInstance", "vm1", "vmi-uid", true)}));
+  for (const std::string& resource : {kVMIs.resource, kVMs.resource}) {
+    SCOPED_TRACE(resource);
+    server_.FailNext({.verb = "get", .resource = resource},
+                     {.code = 403, .reason = "Forbidden", .message = "not allowed"});
+    Result<std::optional<PodVMIInfo>> refused = GetPodVMIInfo(&pod, *client_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Message().starts_with("failed to query VMI resource ns1/vm1: ")) << refused.error();
+    EXPECT_TRUE(k8s::client::IsForbidden(refused.error())) << refused.error();
+    EXPECT_FALSE(k8s::client::IsNotFound(refused.error())) << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace nerova::kubevirt
